Report expressions can turn a date into text with DATETOSTR and TIMETOSTR, but they cannot turn text into a date. A date typed into an edit on a dialog page therefore cannot be compared with a date field. Please add STRTODATE, STRTOTIME and STRTODATETIME to the standard functions. Text that is not a valid date or time should give Null, not a made-up date.

The standard functions convert dates in one direction only. DATETOSTR and TIMETOSTR pass their argument through Num and format the result, and STRTOFLOAT reads numbers, but nothing reads a date from text. This matters because the edits and combo boxes of a dialog page leave their values as text in frVariables. An expression that should limit rows to a period the user typed gets a string and cannot make a date of it.

The existing functions do not help by accident either. Num replaces unusable input by 0, and day 0 of TDateTime is 1899-12-30. With a dd.mm.yyyy short date format, DATETOSTR given the text "05.03.2024" therefore shows 30.12.1899. Under the new lines STRTODATE on the same text gives a varDate value of 45356, which DATETOSTR then shows as 05.03.2024. STRTODATE on "abc" gives Null.

I parse with TryStrToDate, TryStrToTime and TryStrToDateTime, which follow the date format settings and report failure through their result. The raising StrToDate family would stop a whole report because of one mistyped value, and the standard functions otherwise avoid raising on bad input. Falling back to 0, as Num does, would be worse here, because 0 is a valid date and a comparison would quietly use it. Null says that there is no date, and frFormatValue shows Null as an empty text. This departs from the rule in the comment that describes the functions, so that comment has to mention the exception. Blank text is tested before the parser is called, so an edit left empty gives Null whatever the parsers make of an empty string.

The argument may also be a date or a number already, for instance when the same expression is applied to a field. Converting such a value to text and parsing it back would make the result depend on the format settings, so I take it as a day count directly. STRTODATE keeps the day, STRTOTIME keeps the time of day, and STRTODATETIME keeps both: 45356.75 gives 45356, 0.75 and 45356.75. The results are built with Variant::FromDateTime, because a plain double would lose the varDate type and a display format such as "dd.mm.yyyy" would then be applied as a number mask.

The three names also go into frStandardFunctionNames, since the name list and the branch have to agree. One effect needs checking: a report whose OnUserFunction handler already serves one of these names would probably get the built-in function instead, depending on the order in which the binder asks. Tests should pin down a valid text for each function, unreadable and blank text giving Null, a Null argument, a date with a time part passed to all three, the varDate type of the results, and EfrError for a wrong argument count.

@@ -11,7 +11,8 @@
 // the closures behind the standard functions. frStandardFunction checks the argument count once,
 // when a call is bound; the getter it returns evaluates its arguments anew on each call. The
 // functions take their arguments through Num, Str and Truth, which replace unusable input by 0, an
-// empty text or false instead of raising. STR formats through frFormatValue, the same path as a
+// empty text or false instead of raising. STRTODATE, STRTOTIME and STRTODATETIME give Null for a
+// text that they cannot read, because 0 is itself a date. STR formats through frFormatValue, the same path as a
 // value shown without a display format.
 std::vector<TfrTextPiece> frSplitText(const QString &Text) {
     if (Text.size() > frMaxMemoText)
@@ -147,7 +148,7 @@
     static const QStringList names{
         "IIF",     "STR",         "COPY",           "POS",       "LENGTH",    "UPPERCASE", "LOWERCASE", "NAMECASE",
         "TRIMSTR", "FORMATFLOAT", "FORMATDATETIME", "DATETOSTR", "TIMETOSTR", "INT",       "FRAC",      "ROUND",
-        "ABS",     "MAXNUM",      "MINNUM",         "STRTOFLOAT"};
+        "ABS",     "MAXNUM",      "MINNUM",         "STRTOFLOAT", "STRTODATE", "STRTOTIME", "STRTODATETIME"};
     return names;
 }
 
@@ -229,6 +230,28 @@
         const bool date = n == QLatin1String("DATETOSTR");
         return [v = a(0), date] { return Variant(date ? DateToStr(Num(v())) : TimeToStr(Num(v()))); };
     }
+    if (n == QLatin1String("STRTODATE") || n == QLatin1String("STRTOTIME") || n == QLatin1String("STRTODATETIME")) {
+        need(1, 1);
+        const int kind = n == QLatin1String("STRTODATE") ? 0 : n == QLatin1String("STRTOTIME") ? 1 : 2;
+        return [v = a(0), kind] {
+            const Variant x = v();
+            TDateTime d = 0;
+            // A date or a number is a count of days already: it is not sent through text, and only the
+            // part that was not asked for is dropped.
+            if (x.Type() == varDate || VarIsNumeric(x)) {
+                d = Num(x);
+                return Variant::FromDateTime(kind == 0 ? DateOf(d) : kind == 1 ? TimeOf(d) : d);
+            }
+            const QString t = Str(x).trimmed();
+            bool ok = false;
+            if (!t.isEmpty())
+                ok = kind == 0   ? TryStrToDate(t, d)
+                     : kind == 1 ? TryStrToTime(t, d)
+                                 : TryStrToDateTime(t, d);
+            // Null rather than 0, which would pass for 30.12.1899 in a comparison.
+            return ok ? Variant::FromDateTime(d) : Null();
+        };
+    }
     if (n == QLatin1String("INT") || n == QLatin1String("FRAC") || n == QLatin1String("ABS") ||
         n == QLatin1String("STRTOFLOAT")) {
         need(1, 1);
